The test helpers `wait` and `download` give the cloud client a callback that writes into a local variable of the helper. When no answer comes within the time limit, the helper reports a failure and returns, but the client still holds that callback. If the test keeps polling and the answer arrives late, the callback writes to a variable that no longer exists. A slow service can then turn one clear failure into a crash or a misleading result. A late answer should be harmless, and a test that needs no running service should cover that for `wait`.

Both fixture helpers follow the same pattern. They declare a local `std::optional` named `got`, start a call whose lambda captures it by reference, and run `pollUntil` until `got` has a value. When the answer comes in time this is correct, because the callback has finished before the helper returns. The problem is the other outcome, where `pollUntil` gives up after its default wait of 20 seconds.

In that case `EXPECT_TRUE` records a failure but does not stop the test. The helper returns `got.value_or(...)`, and `got` goes out of scope. The client does not know that anybody stopped waiting. It still owns the callback in its queue or as the completion of a request on the wire, and it runs that callback at whichever `poll()` sees the answer. If the test goes on to use the same client, its next wait polls that client, and the old lambda assigns through a reference to a dead stack slot.

Take a sign-in whose answer needs 21 seconds. Under the present lines, `wait` returns a default `CloudAnswer` at about 20 seconds. If the next `wait` on that client is polling a second later, the first lambda executes `got = a` on memory that may by then hold the locals of the second call. Under the new lines, the same late answer is stored in a heap object that the lambda itself keeps alive. The first `wait` still reports its failure and still returns the default answer, and the second one can receive only its own answer.

I give the callback shared ownership of the place it writes to, using `std::make_shared<std::optional<...>>` captured by value. A longer time limit would only make the bad case rarer. A fatal assertion would not suit these helpers, because they return values, and GoogleTest's `ASSERT_*` macros require a function returning `void`. `CloudClient` offers no call that withdraws a single callback, and `signOut` would change the very state that the tests examine. Shared ownership needs nothing from the client.

For `wait` I move the starting and polling into a free function, `answerWithin`, which takes the limit as a parameter and returns an empty optional when the limit passes first. The fixture's `wait` passes 20 seconds, the same limit it gets from `pollUntil` now, and keeps the expectation and the fallback to a default answer. The split matters because a test of the timeout path cannot go through `wait` itself: the helper's own `EXPECT_TRUE` would fail that test. `download` has a callback with two arguments and a check inside it, so it stays in its present form and only its storage becomes shared. Its callback still reports a refusal and still takes the data, so a refused download ends the polling at once.

The new test uses `FakeHttpClient`, whose answers wait for `deliver()`, so it needs no service process. It starts a sign-in with a limit of -1 millisecond. `pollUntil` first checks `done()`, which is false, then sees that the deadline has passed and returns without polling. I avoid a limit of zero because two readings of the clock could be equal, and then one poll would slip through and might deliver the answer.

After that early return the test expects an empty result and polls the client until the callback has run. The wrapper around `done` sets `ran` only after `done(a)` returns, so the test confirms that the late write really took place. It then checks `signedIn()`, which shows that the client handled the late answer as a normal sign-in. With a reference to a local, this sequence would be undefined behaviour. A plain build might not notice it, but an address sanitizer would probably flag it.

One detail is the order of declarations in that test: `ran` comes before the client, so it outlives the callbacks that the client holds. I also include `<chrono>`, `<memory>` and `<optional>` directly, since the helpers name types from all three.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,17 @@
     EXPECT_FALSE(secrets->read("cloud-session").has_value());
 }
 
+// Starts one call and polls until its callback has run; empty when the limit passed first. The client
+// keeps the callback and may still run it at a later poll(), so the callback shares the place it writes
+// to instead of referring to a local.
+std::optional<CloudAnswer> answerWithin(CloudClient& c, const std::function<void(CloudClient::Done)>& start,
+                                        std::chrono::milliseconds limit) {
+    const auto got = std::make_shared<std::optional<CloudAnswer>>();
+    start([got](const CloudAnswer& a) { *got = a; });
+    pollUntil([&] { c.poll(); }, [&] { return got->has_value(); }, limit);
+    return *got;
+}
+
 // A client of the real service, polled as the game's frames would.
 class CloudClientTest : public ::testing::Test {
   protected:
@@ -93,21 +108,21 @@
     // expectation fails, and a default answer is returned so that the caller never reads an empty
     // optional.
     CloudAnswer wait(CloudClient& c, const std::function<void(CloudClient::Done)>& start) {
-        std::optional<CloudAnswer> got;
-        start([&](const CloudAnswer& a) { got = a; });
-        EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return got.has_value(); }));
+        const auto got = answerWithin(c, start, std::chrono::seconds(20));
+        EXPECT_TRUE(got.has_value()) << "no answer came in time";
         return got.value_or(CloudAnswer{});
     }
     platform::CloudUserData download(CloudClient& c) {
-        std::optional<platform::CloudUserData> got;
-        c.getUserData([&](const CloudAnswer& a, const platform::CloudUserData& d) {
+        // Shared with the callback for the same reason as in answerWithin.
+        const auto got = std::make_shared<std::optional<platform::CloudUserData>>();
+        c.getUserData([got](const CloudAnswer& a, const platform::CloudUserData& d) {
             // A refusal is reported here, but the data is still taken below, so the polling ends
             // at once instead of running into its time limit.
             EXPECT_TRUE(a.ok) << a.error.name;
-            got = d;
+            *got = d;
         });
-        EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return got.has_value(); }));
-        return got.value_or(platform::CloudUserData{});
+        EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return got->has_value(); }));
+        return got->value_or(platform::CloudUserData{});
     }
 
     // The service is built with this folder's path, so the folder must be declared first. Members
@@ -190,6 +205,25 @@
     // existed.
     EXPECT_EQ(wait(*c, [&](auto done) { c->signIn("ana@example.org", "pass-word-1", done); }).error.code,
               1001);
+}
+
+TEST(CloudClientQueue, AnAnswerAfterTheWaitEndedIsHarmless) {
+    bool ran = false;
+    auto fake = std::make_unique<platform::FakeHttpClient>([](const platform::HttpRequest&) {
+        return platform::HttpResponse{
+            200, R"({"playerId":"p1","sessionToken":"tok-5521","expiresIn":3600})", {}};
+    });
+    CloudClient c(std::move(fake), "http://127.0.0.1:1", nullptr);
+    const auto signIn = [&](auto done) {
+        c.signIn("ana@example.org", "pass-word-1", [&ran, done](const CloudAnswer& a) {
+            done(a);
+            ran = true;
+        });
+    };
+    // A limit already past ends the wait before its first poll(), with the sign-in unanswered.
+    EXPECT_FALSE(answerWithin(c, signIn, std::chrono::milliseconds(-1)).has_value());
+    EXPECT_TRUE(pollUntil([&] { c.poll(); }, [&] { return ran; }));
+    EXPECT_TRUE(c.signedIn());
 }
 
 TEST(CloudClientQueue, SignedOutSendsNothingAndOneRequestIsOnTheWireAtATime) {
